The catalog benchmarks measure looking up one barcode at a time, but not the lookup of many barcodes in a single call, which an import uses to check its codes. A slowdown there would go unnoticed. Please measure that lookup on the same store, beside the raw SQLite cost of the same work. It should also run on a small store, and report an error if any of the codes is not found.

The opening comment lists what is measured: the picker's search page, the product list's page and a barcode lookup. The registrations agree, since for barcodes they hold BM_BarcodeLookup and its raw side. The repository also has findLocalByBarcodes, which answers many codes from a few reads and exists for an import's check of thousands of codes. Its cost cannot be derived from the single lookup, because it takes a different path: a few statements over many codes instead of one statement per code. So I want a separate pair, BM_BarcodeBatch and BM_BarcodeBatch_RawSqlite.

For the raw side I considered looping a hand-written single-code statement over the batch. That would compare two different strategies, and the gap would mix the choice of SQL with the overhead of the program. Instead I record the statements the batch call really runs and replay them through bench::StatementReplay, so both sides do the same SQL work. This also avoids a copied SQL text that could drift from the program's own. It relies on the batch call running statements that can be prepared again by themselves. That is probably so for plain reads, but it should be checked on the first run, because the replay aborts if a statement does not prepare.

The codes need some care, because the store's size varies. A fixed thousand would ask for products that do not exist in a very small store, or would repeat codes. batchCodes therefore takes the smaller of 1000 and kProducts, and steps through the store by kProducts / count. With 100000 products the stride is 100, and the codes run from 6130000000000 to 6130000099900. With 80 products the count is 80, the stride is 1 and the last code is 6130000000079. The codes are always distinct and always below kProducts, so each one should belong to a product. Since the batch can shrink, the program's side reports its length in a codes counter; otherwise, times from two store sizes could be misread.

A benchmark that silently finds nothing would look very fast. The result maps each code to an optional product, so the number of entries alone might count codes without a product. I make one call before the timed loop, count the entries that hold a product, and skip with an error unless that count equals the number of codes. Inside the loop I test only for a failure, which keeps the checking cost out of the measured time. The raw side requires at least as many rows as codes. It cannot require an exact number, because the statements may read more rows than the answer keeps.

Today nothing reports a time for this path; afterwards the table has both sides, in milliseconds. The opening comment has to name the new read as well. No unit test is needed, but a run at the default size and one at a very small size should both finish without "not found".

@@ -2,7 +2,7 @@
 // VYK_BENCH_SIZE), each beside the raw SQLite cost of the same work: the
 // picker's search page (40 rows), the product list's page (30 rows) for a
 // common word (the statements the search ran, replayed through the C API),
-// and a barcode lookup.
+// a barcode lookup, and an import's lookup of many barcodes in one call.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,48 @@
   sqlite3_finalize(stmt);
 }
 
+// The codes of an import's check: a thousand (every product's in a smaller
+// store), all different and spread over the whole store.
+QStringList batchCodes() {
+  const int count = std::min(1000, kProducts);
+  const int stride = kProducts / count;
+  QStringList codes;
+  for (int i = 0; i < count; ++i) codes << QStringLiteral("613%1").arg(i * stride, 10, 10, QLatin1Char('0'));
+  return codes;
+}
+
+void BM_BarcodeBatch(benchmark::State& state) {
+  Store& s = Store::get();
+  bench::pairWithRaw(state, "BM_BarcodeBatch_RawSqlite");
+  bench::reportSize(state, kProducts);
+  const QStringList codes = batchCodes();
+  state.counters["codes"] = double(codes.size());
+  // Every code has its product: counted once, outside the timed loop.
+  const auto once = s.repo->findLocalByBarcodes(kOwner, codes);
+  qsizetype found = 0;
+  if (once.isSuccess())
+    for (const auto& product : once.data()) found += product.has_value() ? 1 : 0;
+  if (found != codes.size()) state.SkipWithError("not found");
+  for (auto _ : state) {
+    auto r = s.repo->findLocalByBarcodes(kOwner, codes);
+    if (r.isFailure()) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The statements the batch ran, replayed: at least one row for each code.
+void BM_BarcodeBatch_RawSqlite(benchmark::State& state) {
+  Store& s = Store::get();
+  sqlite3* db = s.db.db();
+  const QStringList codes = batchCodes();
+  const auto statements = bench::recordStatements(db, [&] { (void)s.repo->findLocalByBarcodes(kOwner, codes); });
+  bench::StatementReplay replay(db, statements);
+  for (auto _ : state) {
+    if (replay.run() < codes.size()) state.SkipWithError("not found");
+  }
+  state.counters["statements"] = double(replay.size());
+}
+
 // The plainest indexed point query: one row by primary key.
 void BM_PointQueryById_RawSqlite(benchmark::State& state) {
   Store& s = Store::get();
@@ -137,6 +179,8 @@
 BENCHMARK(BM_ListPageNoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodeLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarcodeLookup_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarcodeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeBatch_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQueryById_RawSqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
